Several transfer failures get a message that is too vague or points the shop owner the wrong way. A rejected server certificate, an unusable local certificate file and a server that will not do secure FTP all read alike. Data connection failures say to switch passive mode without saying whether to turn it on or off, and an unreadable server reply gets the same advice. A transfer stopped by our own program, a refused server command and a failed retrieval are reported as a lost connection. These failures should each say what happened and, where useful, what to check.

curlErrorInWords turns a CURLcode into a sentence, and its header promises what went wrong and, where there is one, what to check. curl_ftp_connection.cc assigns the result straight to error_text_, so any detail lost in this function is lost for good, because the caller adds nothing to it. The present switch loses detail in two ways: it groups codes that need different advice, and it lets some codes fall through to the lost-connection sentence although no connection was lost.

The secure connection group shows the first problem most clearly. Six codes return "A secure connection to the server could not be made." and the comment above them admits that they are not told apart. CURLE_PEER_FAILED_VERIFICATION concerns the server's certificate, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE concern certificate files on this computer, and CURLE_USE_SSL_FAILED means that the requested level of FTP security was not reached. Those are three different things to look into. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER offer nothing particular to check, so they keep the existing sentence word for word. The other sentences begin with the same words and then give the reason, which keeps the family recognisable. None of them suggests doing without the secure connection.

The passive mode group has a sharper fault. CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST arise from passive mode, while CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT arise from active mode. The code therefore already tells us which way the setting stands, yet the sentence only says to try switching it. I can name the direction: off for the first three, on for the last three. CURLE_FTP_WEIRD_SERVER_REPLY belongs to neither set, because a reply that makes no sense can come at any point, for instance when the address leads to something that is not an FTP server. Its advice should be to check the address.

For the second problem I pick three codes that an FTP client can plausibly meet. CURLE_ABORTED_BY_CALLBACK means that a callback in our own program ended the transfer, so blaming the connection is simply wrong. The wording has to stay neutral, because a callback may stop for a cancel or for some other reason, and I would have to check how the connection class uses its callbacks to say more. CURLE_QUOTE_ERROR means that the server refused an extra command, and CURLE_FTP_COULDNT_RETR_FILE means that a retrieval did not succeed. The latter can probably occur for a listing as well as for a file, so its sentence mentions both.

Two examples show the difference. Today CURLE_FTP_ACCEPT_TIMEOUT gives "The server's answer could not be understood, or it could not open a data connection. Try switching passive mode in your server preferences." Afterwards it gives "A data connection could not be opened with passive mode off. Try turning passive mode on in your server preferences." CURLE_QUOTE_ERROR goes from the lost-connection sentence to one saying that the server refused to carry out a request and that the account's permission should be checked.

I considered appending libcurl's own text from curl_easy_strerror instead, which would separate the codes with little work. The header rules that out, since it wants words for a shop owner rather than the library's own text. Passing the connection's passive mode setting into the function would also be possible, but it would change the signature, and the code already carries that information. More case labels in the existing switch are enough.

The signature and the fallback for unlisted codes stay, so the caller compiles and works as before and only receives different text for the affected codes. The file's opening comment says that related codes share one sentence, which would now mislead, so it should state the real rule: codes share a sentence when the same advice fits them. I avoid CURLE_SSL_CACERT, because newer libcurl versions define it as an alias of CURLE_PEER_FAILED_VERIFICATION and a second label with the same value would not compile.

A test should pin the direction of the passive mode advice for all six data connection codes, since swapping the two groups would compile cleanly and send people the wrong way. It should also check that CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER still return the plain secure connection sentence, that the certificate and CURLE_USE_SSL_FAILED sentences differ from it, and that the three newly listed codes no longer return the same text as an unlisted one. Any existing test that compares the old wording for a regrouped code would need its expectation checked.

@@ -1,7 +1,7 @@
 /*
- * Maps libcurl result codes to sentences a shop owner can act on. Related codes share one
- * sentence, and any code not listed gets the lost-connection sentence, so every code yields some
- * text.
+ * Maps libcurl result codes to sentences a shop owner can act on. Codes share a sentence when the
+ * same advice fits them, and any code not listed gets the lost-connection sentence, so every code
+ * yields some text.
  */
 #include "platform/curl_error_text.h"
 
@@ -25,12 +25,21 @@
              "a firewall may block it.";
     case CURLE_OPERATION_TIMEDOUT:
       return "The server stopped answering. Please try again later.";
+    // One of this program's own callbacks ended the transfer, so the connection is not to blame.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "The transfer was stopped before it was complete.";
     case CURLE_LOGIN_DENIED:
       return "The server did not accept your user name or password.";
     case CURLE_REMOTE_ACCESS_DENIED:
       return "The server refused access to the file or folder.";
     case CURLE_UPLOAD_FAILED:
       return "The server refused to store the file.";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return "The server did not send the file or folder listing that was asked for.";
+    // An extra command sent along with a transfer was refused.
+    case CURLE_QUOTE_ERROR:
+      return "The server refused to carry out a request. Please check that your user account has "
+             "permission for it.";
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return "The file or folder does not exist on the server.";
     case CURLE_REMOTE_DISK_FULL:
@@ -40,25 +49,37 @@
       return "The file could not be read on this computer.";
     case CURLE_WRITE_ERROR:
       return "The file could not be written on this computer.";
-    // Handshake, certificate and CA-file failures are not told apart; each gets the same sentence.
+    // A failed handshake or cipher choice leaves nothing particular to check.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return "A secure connection to the server could not be made.";
     case CURLE_PEER_FAILED_VERIFICATION:
+      return "A secure connection to the server could not be made, because its certificate could "
+             "not be verified. Please check the server address and the date on this computer.";
+    // Both concern local files: the client certificate and the CA file.
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+      return "A secure connection to the server could not be made, because a certificate file on "
+             "this computer could not be used.";
     case CURLE_USE_SSL_FAILED:
-      return "A secure connection to the server could not be made.";
-    // Unreadable replies and failures to set up the data connection, in passive or active mode,
-    // all end in the same advice to switch passive mode.
+      return "A secure connection to the server could not be made. Please ask your hosting "
+             "provider whether the server supports secure FTP.";
+    // An unreadable reply can come in either mode, so passive mode is not mentioned.
     case CURLE_FTP_WEIRD_SERVER_REPLY:
+      return "The server's answer could not be understood. Please check in your server "
+             "preferences that the address is that of an FTP server.";
+    // These arise only in passive mode, so the advice is to turn it off.
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
+      return "A data connection could not be opened in passive mode. Try turning passive mode "
+             "off in your server preferences.";
+    // These arise only in active mode, so the advice is the opposite.
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-      return "The server's answer could not be understood, or it could not open a data "
-             "connection. Try switching passive mode in your server preferences.";
+      return "A data connection could not be opened with passive mode off. Try turning passive "
+             "mode on in your server preferences.";
     case CURLE_OUT_OF_MEMORY:
       return "This computer ran out of memory during the transfer.";
     // Every other code, CURLE_OK included, gets this sentence, so only a failed result should be
